The use data tests compare a loaded table with the expected rows, but they hardly check its lookups. `FindRow` is asked only with the spelling that is stored, and `FindInterval` is not asked at all. An index that disagrees with the rows could therefore pass, and lookups would then give wrong intervals. The small tables loaded here should be checked for lookups that agree with their rows. The cases should include other letter case, repeated paths, paths that share a hash, a stored hash that is not the path's own, and records lost to damage.

A loaded `WatcherTable` offers two views of the same data. One is the columns, read by row number, and the other is the pair of lookups, `FindRow` and `FindInterval`, which go through an index. The present tests are thorough about the columns and thin about the lookups. `Load` turns the table into a vector of `Row` and discards the table, so a test that uses `Load` cannot notice a broken index.

The direct lookup checks are few. The missing-file test expects -1 from `FindRow`, and the file-order test expects row 0 for hash 1 with "/d/a" and row 1 for hash 2 with "/d/b". All of them use the stored spelling. `FindInterval` is not called, although it has a rule of its own: the stored hash must equal the `PathHash` of the lower-cased path.

The header states the contract in a form that a test can use directly. Each lookup answers what a scan from the first row would find, with paths compared once both are lower-cased. A linear scan over `RowsOf` is therefore a complete reference, and it shares no code with the index. I add that scan as `ScanFor`, and I let `ExpectLookupsMatchAScan` compare both lookups with it for every row, in the stored spelling and in upper case.

The alternative is to write expected row numbers by hand in each test. That works for two or three rows, but it repeats itself and does not reach larger tables. Relying on the scan alone is not enough either, because a mistake in the scan could agree with a mistake in the table. So I combine them: the scan covers every row, and a few literal expectations fix the cases that matter most.

The natural place for the general check is `Load` itself. Each test that already compares `Load()` with rows then checks the index too, without further lines. `Load` still returns the same rows, so the existing comparisons keep their meaning. The helper uses only `EXPECT` macros, which are allowed in a function that returns a value, so a failing lookup does not hide the row comparison that follows.

Letter case is the first gap. Take three records: "/d/a" with interval 100, "/D/A" with interval 300 and "/d/b" with interval 200, each under the hash of its lower-cased path. The first two share both hash and lowered path, so row 0 must answer for "/d/a", "/D/a" and "/D/A", and the interval must be 100. An index that compared bytes exactly would give row 1 for "/D/A". No present check asks such a question, while the new test fails on that answer.

I leave the spelling of the stored second row out of the literal checks in that test. The point there is which row answers, not how the loader keeps the text. The helper reads its paths from the table, so it needs no assumption about that either.

The second gap is the difference between the two lookups. The present rows use hashes such as 1 and 2, which are not the `PathHash` of their paths. `FindRow` takes the hash from its caller and finds such rows, but `FindInterval` must refuse them. With "/d/a" stored first under hash 1 with interval 100, and then under its own hash with interval 200, `FindRow(1, "/d/a")` is 0, and `FindInterval` must give 200 and not 100. A path "/d/b" stored only under hash 2 must be found by `FindRow` at row 2 and give false from `FindInterval`.

The third gap is paths that share a hash. `PathHash` sums the bytes of the name, so the order of the digits does not matter: "/d/f12" and "/d/f21" both hash to 6422729. A thousand names from "/d/f0" to "/d/f999" contain many such groups, and every path must still lead to its own row. The test first asserts that rows 12 and 21 have equal hashes, so it cannot lose its purpose without a failure. A table of this size probably also makes the index grow, though the test does not depend on that.

The scan makes the helper quadratic, so its size has to stay modest. For 1000 rows there are two spellings and two scans each, which is at most four million row comparisons, and most of them stop at the hash. `ScanFor` lowers the path it looks for once, before the loop. A table of tens of thousands of rows would be too slow for this helper, so it suits only the small tables that `Load` and these tests read.

For damaged files, the rows alone do not show that a lost record is also absent from the index. When the last record is cut, `Load()` gives only the row for "/d/a", and that is all the present loop compares. The new loop also asks for both original records: "/d/a" must be at row 0 and "/d/b" must give -1. For the four cases that give no rows, both lookups must give -1. `SCOPED_TRACE` now carries the case name, because the failure may come from inside the helper as well as from the loop.

The golden file deserves literal values, because its hashes are true path hashes. Today the test confirms that "c:\a.txt" has hash 10027503 and interval 1, and that "c:\windows\notepad.exe" has interval 90. It does not ask for either path. With the new lines, `FindInterval` is asked for "C:\A.TXT" and "C:\Windows\Notepad.exe" and must give 1 and 90. That pins down the whole chain from the stored bytes through lower-casing and hashing to the answer.

Two small cases complete the picture. A table without rows must give false from `FindInterval`, just as `FindRow` gives -1 there. After the second `LoadOnce`, "/d/a" must still be found at row 0, and "/d/b" from the rewritten file must give -1, so the index stays that of the first load just as the rows do.

The case conversion is limited to ASCII letters, and that is deliberate. Paths on these systems can hold other letters, and how the table lowers them probably depends on the platform. The paths in these tests are plain ASCII, so two short loops give the same result everywhere and do not depend on the locale. The helpers need only the standard library, GoogleTest, the table's own interface and `PathHash`, all of which are already included.

@@ -39,6 +39,54 @@
   return rows;
 }
 
+// ASCII letters only: the paths of these tests hold no others.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string Uppered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A row stored under its path's own hash, that of the lower-cased path.
+Row FiledRow(const std::string& path, int64_t interval) {
+  return Row{path, static_cast<int32_t>(shared::PathHash(Lowered(path))), interval};
+}
+
+// The first row with this stored hash and this path in any case; -1 when none.
+int64_t ScanFor(const std::vector<Row>& rows, int32_t hash, const std::string& path) {
+  const std::string lowered = Lowered(path);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].hash == hash && Lowered(rows[i].path) == lowered) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// Asks both lookups for every row, as stored and in upper case, and compares them with a scan of
+// the rows. Quadratic, so for small tables only.
+void ExpectLookupsMatchAScan(const shared::WatcherTable& table) {
+  const std::vector<Row> rows = RowsOf(table);
+  for (const Row& row : rows) {
+    for (const std::string& path : {row.path, Uppered(row.path)}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(table.FindRow(row.hash, path), ScanFor(rows, row.hash, path));
+      // FindInterval takes no hash: only a row under the path's own hash may answer.
+      const int64_t expected = ScanFor(rows, FiledRow(path, 0).hash, path);
+      int64_t interval = 0;
+      EXPECT_EQ(table.FindInterval(path, interval), expected >= 0);
+      if (expected >= 0) {
+        EXPECT_EQ(interval, rows[static_cast<size_t>(expected)].interval);
+      }
+    }
+  }
+}
+
 // LastUse and UseCount are fixed at 99 and 5, because the rows compared here hold only path, hash
 // and interval.
 std::string Content(const std::string& header, const std::vector<Row>& rows) {
@@ -52,7 +100,12 @@
   // Each test writes into its own TempDir under kUseDataFileName, and Load reads it back through
   // LoadWatcherData.
   void WriteUseData(const std::string& bytes) const { WriteFile(dir.path() + shared::kUseDataFileName, bytes); }
-  std::vector<Row> Load() const { return RowsOf(compressor::LoadWatcherData(dir.path())); }
+  // The loaded table must also answer its lookups as a scan of its rows would.
+  std::vector<Row> Load() const {
+    const shared::WatcherTable table = compressor::LoadWatcherData(dir.path());
+    ExpectLookupsMatchAScan(table);
+    return RowsOf(table);
+  }
 
   testing_support::TempDir dir;
 };
@@ -66,6 +119,8 @@
   ASSERT_NE(data.Table(), nullptr);
   EXPECT_EQ(data.Table()->RowCount(), 0u);
   EXPECT_EQ(data.Table()->FindRow(static_cast<int32_t>(shared::PathHash("/d/a")), "/d/a"), -1);
+  int64_t interval = 0;
+  EXPECT_FALSE(data.Table()->FindInterval("/d/a", interval));
 }
 
 TEST_F(LoadWatcherDataTest, EveryRecordIsARowInFileOrder) {
@@ -77,6 +132,46 @@
   // A path stored twice: the first row answers.
   EXPECT_EQ(table.FindRow(1, "/d/a"), 0);
   EXPECT_EQ(table.FindRow(2, "/d/b"), 1);
+  ExpectLookupsMatchAScan(table);
+}
+
+TEST_F(LoadWatcherDataTest, LookupsIgnoreCaseAndTheFirstRowAnswers) {
+  const std::vector<Row> rows = {FiledRow("/d/a", 100), FiledRow("/D/A", 300), FiledRow("/d/b", 200)};
+  WriteUseData(*shared::DeflateUseData(Content(shared::LoneHeader(), rows)));
+  const shared::WatcherTable table = compressor::LoadWatcherData(dir.path());
+  ASSERT_EQ(table.RowCount(), 3u);
+  for (const char* path : {"/d/a", "/D/a", "/D/A"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(table.FindRow(rows[0].hash, path), 0);
+    int64_t interval = 0;
+    EXPECT_TRUE(table.FindInterval(path, interval));
+    EXPECT_EQ(interval, 100);
+  }
+  EXPECT_EQ(table.FindRow(rows[2].hash, "/D/B"), 2);
+  ExpectLookupsMatchAScan(table);
+}
+
+TEST_F(LoadWatcherDataTest, AnIntervalIsFoundOnlyUnderThePathsOwnHash) {
+  // Hashes 1 and 2 are not those of the paths: FindRow finds such rows, FindInterval passes them.
+  const std::vector<Row> rows = {Row{"/d/a", 1, 100}, FiledRow("/d/a", 200), Row{"/d/b", 2, 300}};
+  WriteUseData(*shared::DeflateUseData(Content(shared::LoneHeader(), rows)));
+  const shared::WatcherTable table = compressor::LoadWatcherData(dir.path());
+  EXPECT_EQ(table.FindRow(1, "/d/a"), 0);
+  EXPECT_EQ(table.FindRow(rows[1].hash, "/d/a"), 1);
+  EXPECT_EQ(table.FindRow(2, "/d/b"), 2);
+  int64_t interval = 0;
+  EXPECT_TRUE(table.FindInterval("/d/a", interval));
+  EXPECT_EQ(interval, 200);
+  EXPECT_FALSE(table.FindInterval("/d/b", interval));
+}
+
+TEST_F(LoadWatcherDataTest, PathsOfOneHashAreToldApart) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 1000; ++i) rows.push_back(FiledRow("/d/f" + std::to_string(i), i));
+  // The hash sums the name's bytes, so the order of the digits does not change it.
+  ASSERT_EQ(rows[12].hash, rows[21].hash);
+  WriteUseData(*shared::DeflateUseData(Content(shared::LoneHeader(), rows)));
+  EXPECT_EQ(Load(), rows);
 }
 
 TEST_F(LoadWatcherDataTest, DamagedOrForeignFilesGiveTheRowsBeforeTheDamage) {
@@ -99,8 +194,15 @@
   // Each case overwrites the one file before loading, so no case sees another's data. A record cut
   // short keeps the rows before it, and every foreign or unreadable file gives none.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteUseData(c.file);
-    EXPECT_EQ(Load(), c.rows) << c.name;
+    EXPECT_EQ(Load(), c.rows);
+    // A record that gave no row is not found by a lookup either.
+    const shared::WatcherTable table = compressor::LoadWatcherData(dir.path());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int64_t expected = i < c.rows.size() ? static_cast<int64_t>(i) : -1;
+      EXPECT_EQ(table.FindRow(rows[i].hash, rows[i].path), expected);
+    }
   }
 }
 
@@ -108,6 +210,12 @@
   // The two hashes are the same PathHash values that watcher_interval_test checks for these paths.
   WriteUseData(testing_support::ReadFile(QUOBRAN_TEST_DATA_DIR "/watcher/Morvast.velnr"));
   EXPECT_EQ(Load(), (std::vector<Row>{{"c:\\a.txt", 10027503, 1}, {"c:\\windows\\notepad.exe", 50332763, 90}}));
+  const shared::WatcherTable table = compressor::LoadWatcherData(dir.path());
+  int64_t interval = 0;
+  EXPECT_TRUE(table.FindInterval("C:\\A.TXT", interval));
+  EXPECT_EQ(interval, 1);
+  EXPECT_TRUE(table.FindInterval("C:\\Windows\\Notepad.exe", interval));
+  EXPECT_EQ(interval, 90);
 }
 
 TEST_F(LoadWatcherDataTest, TheTableIsLoadedOncePerRun) {
@@ -121,6 +229,8 @@
   data.LoadOnce();
   EXPECT_EQ(data.Table(), first);
   EXPECT_EQ(RowsOf(*data.Table()), (std::vector<Row>{{"/d/a", 1, 100}}));
+  EXPECT_EQ(data.Table()->FindRow(1, "/d/a"), 0);
+  EXPECT_EQ(data.Table()->FindRow(2, "/d/b"), -1);
 }
 
 // The first pass runs with no table handed over. The second runs after LoadOnce and Refresh, and
